The spacing and placement rules for the roadside spectators are checked on a single random layout, the one that the shipped options' seed produces. A gap or a sideways distance that goes wrong only in another draw passes unnoticed.

Let SquadTest launch the game on a chosen seed. Check the same placement rules on several seeds, and check there that four spectators stand on the first four places. Another seed should give other places, and the same seed should give the same places again. Tests that ask for no seed must keep running as they do today.

The fixture's launch takes one parameter, memoryMB, and builds its GameOptions from test_support::shippedGameOptions(). After that it sets only the prepare hook, which puts the memory size on the fake device. The seed stays whatever the shipped options carry, so every launch of this fixture starts from the same random numbers. GameOptions does have a seed field, with a default of 1, but the fixture offers no way to reach it.

That matters for SpectatorsStandInAWindowOfFourAlongBothSides. It launches once, finds the SpawnSidePlayer and walks through SpawningPositions, checking each place against the one before. The rules it holds them to are ranges: a sideways distance from 2.5 to 2.8, and a gap of 5, 6 or 7. A single layout is one sample from those ranges. If the draw could also produce a value just outside them, this test would notice only when the shipped seed happened to draw it.

Take a faulty draw that occasionally gives a gap of 8, say a spectator at z = 20 after one at z = 12. If the shipped seed never produces that gap, the present test passes on every run, because the layout never changes. With the rules also checked on seeds 7, 8 and 9, any of those layouts that contains the gap fails, and for seeds 8 and 9 the trace names the seed. A correct pair such as z = 12 and z = 17 has a gap of 5 and passes on any seed, as it does now.

I give launch an optional seed as its second parameter. When it is absent, options.seed is left alone. A plain default of 1 would look simpler and would match the default in GameOptions, but shippedGameOptions() may well set a seed of its own, and then a default of 1 would silently change the layout under the existing tests. With the optional, launch() and a launch with only a memory size behave exactly as before.

Because memoryMB comes first, a test that wants only a seed still has to pass a memory size. I do not want the number 8192 repeated at each of those calls, so it gets a name in the fixture and also serves as the default argument. Putting the seed first would avoid this, but a call that passes a memory size today would then be read as passing a seed, and it would still compile. That would be a bad trap in a test about performance tiers.

The placement rules should exist once. Copying the loop into a second test would let the two versions drift apart, so I turn the loop into a member function of the fixture, and both tests call it. It keeps its own look-up of the SpawnSidePlayer and its own assertions, so no check is lost. The window test then looks the object up again for its remaining checks, starting with a count of 4 and four spawned groups.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. Without care, a missing SpawnSidePlayer would be reported and then dereferenced by the caller. I therefore wrap the calls to the helper in ASSERT_NO_FATAL_FAILURE. The seeded launches get the same treatment, since a failed launch leaves nothing to examine.

Checking the rules on more seeds would prove little if the seed had no effect on the spectators. The new test therefore keeps the places from seed 7 and expects seeds 8 and 9 to give different ones. SpawnSidePlayer probably draws from the world's Random, which the seed feeds, and that has to be checked when the test is written. Two layouts of more than ten places, each with its own gap and sideways distance, are practically certain to differ. A final launch on seed 7 must reproduce the first list exactly, which also shows that a failure on a given seed can be replayed.

The lifetime of the objects needs attention here. launch resets the old game before it creates the next one, so a reference to SpawningPositions would dangle after the second launch. The places from seed 7 have to be a copy. The look-up of the SpawnSidePlayer likewise has to be repeated after each launch, because the earlier pointer belongs to a destroyed world.

On seeds 8 and 9 I also check that four groups stand and that each is on its own place, within the tolerance of 1e-4 that placement comparisons use. That ties the list of places to what is actually spawned. I do not repeat the step where the bride passes the second spectator, since it concerns how the window moves and not how the places are drawn. Each seeded launch builds the whole shipped game, so I stop at three seeds and one repeat, four launches in all.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "device/PerformanceSettings.h"
@@ -32,7 +34,8 @@
 // game manager, call the squad's methods directly and then wait, because most results take time: a
 // flag changes at once, while walking out, lining up and gliding back need many frames. The
 // spectators depend on where the bride stands and on the performance tier, which follows from the
-// memory given to the device.
+// memory given to the device. Their places are drawn at random, so a test can choose the seed as
+// well.
 constexpr float kFrame = 1.0f / 60.0f;
 
 class SquadTest : public ::testing::Test {
@@ -41,11 +44,16 @@
     World* world = nullptr;
     GameManager* gm = nullptr;
 
-    void launch(int memoryMB = 8192) {
+    // Enough memory for a tier that shows the spectators.
+    static constexpr int kPlentyMB = 8192;
+
+    // Without a seed the game keeps the one that the shipped options carry.
+    void launch(int memoryMB = kPlentyMB, std::optional<uint64_t> seed = std::nullopt) {
         // The old game is destroyed before the next one is created, so two never exist side by
         // side, each with its own game manager.
         game.reset();
         app::GameOptions options = test_support::shippedGameOptions();
+        if (seed) options.seed = *seed;
         // The memory size is set in the prepare hook, before the first frame, because the
         // spectators are already placed by the time launch returns.
         options.prepare = [memoryMB](World& w) {
@@ -67,6 +75,7 @@
     void seconds(float s) { frames(static_cast<int>(std::lround(s / kFrame))); }
     SquadController* squad() { return SquadController::of(gm); }
     Vec3 bride() { return gm->Player->transform().position(); }
+    void checkSpectatorPlaces();
 };
 
 TEST_F(SquadTest, TheContentHasNineFollowersWithDrummersTagged) {
@@ -165,8 +174,9 @@
     EXPECT_NEAR(distance(s->transform().position(), bride()), 0.0f, 1e-4f) << "back on her";
 }
 
-TEST_F(SquadTest, SpectatorsStandInAWindowOfFourAlongBothSides) {
-    launch();
+// The rules that every layout keeps, whatever the seed: each place is 2.5 to 2.8 to one side, short
+// of the finish, and 5, 6 or 7 further on than the one before it.
+void SquadTest::checkSpectatorPlaces() {
     auto* side = world->findObjectOfType<SpawnSidePlayer>();
     ASSERT_NE(side, nullptr);
     const auto& places = side->SpawningPositions;
@@ -187,6 +197,36 @@
         }
         previous = p.z;
     }
+}
+
+TEST_F(SquadTest, AnotherSeedGivesOtherPlacesByTheSameRules) {
+    ASSERT_NO_FATAL_FAILURE(launch(kPlentyMB, 7));
+    ASSERT_NO_FATAL_FAILURE(checkSpectatorPlaces());
+    // A copy, because the next launch destroys this game and its spectators.
+    const auto first = world->findObjectOfType<SpawnSidePlayer>()->SpawningPositions;
+    for (uint64_t seed : {8u, 9u}) {
+        SCOPED_TRACE(seed);
+        ASSERT_NO_FATAL_FAILURE(launch(kPlentyMB, seed));
+        ASSERT_NO_FATAL_FAILURE(checkSpectatorPlaces());
+        auto* side = world->findObjectOfType<SpawnSidePlayer>();
+        EXPECT_NE(side->SpawningPositions, first) << "the seed decides the places";
+        ASSERT_EQ(side->SpawnedGroups.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) {
+            Vec3 standing = side->SpawnedGroups[i]->transform().position();
+            EXPECT_NEAR(distance(standing, side->SpawningPositions[i]), 0.0f, 1e-4f) << i;
+        }
+    }
+    // Back to the first seed: a layout that fails can be launched again.
+    ASSERT_NO_FATAL_FAILURE(launch(kPlentyMB, 7));
+    ASSERT_NO_FATAL_FAILURE(checkSpectatorPlaces());
+    EXPECT_EQ(world->findObjectOfType<SpawnSidePlayer>()->SpawningPositions, first);
+}
+
+TEST_F(SquadTest, SpectatorsStandInAWindowOfFourAlongBothSides) {
+    launch();
+    ASSERT_NO_FATAL_FAILURE(checkSpectatorPlaces());
+    auto* side = world->findObjectOfType<SpawnSidePlayer>();
+    const auto& places = side->SpawningPositions;
     EXPECT_EQ(side->count, 4);
     ASSERT_EQ(side->SpawnedGroups.size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
